The rewind commands for time, distance and absolute distance each carry their own copy of the code that checks the log and prints why a rewind is refused. The copies differ only in a word or two of the text. Separately, `vkRewindTo` must remember by hand to resume the engine on each way out, and a return added later could leave the engine paused. Please state the refusal once, and make the end of the pause automatic. Console texts, the order of the steps and the handling of an engine that is already paused must stay as they are.

The three commands `vkRewindTime`, `vkRewindAbsolute` and `vkRewindDistance` open with the same five lines. Each declares a `qstring message`, calls `vkRewindCheck`, prints a refusal with `RCTX->ConsolePrint` and returns. Only the words after "Can't rewind" differ: "in time", "absolute" and "distance". Anyone who changes how a refusal is reported has to find and change all three copies.

The second weakness is in `vkRewindTo`. It stores the answer of `RLog::GetHost().Pause(true)` in `ran` and has to hand it to `Resume` at two points, the early return and the end of the function. The present comment even warns that every way out has to pass through `Resume`. The compiler does not enforce that rule, so a further early return that forgets the call would leave the engine paused.

For the refusal I add a helper, `CanRewind`, which takes the log and the words that complete the sentence. It returns true when `vkRewindCheck` accepts the log. Otherwise it prints the reason and returns false, so each command opens with a single guard line. I leave `vkRewindCheck` itself alone, because it only hands its reason back in `message` and its callers decide what to print. If it printed the refusal itself, anyone who only wants to ask the question would get console output as well.

For the pause I use a small class, `EnginePause`. Its constructor calls `Pause(true)` and keeps the answer, and its destructor calls `Pause(false)` only if that answer was true. This is the same test that `Resume` makes today, but it is now tied to scope. The function already relies on the same idea for `RStepLock`, so the pattern is not new here. I delete the copy operations, because a copied object would resume the engine twice.

I considered keeping `Resume` and merging the two exits, with the whole body placed inside a positive condition. That would give a single call, but it would indent the body further and still depend on nobody adding a return. A scope object covers later returns too, and the early exit shrinks to a plain `return`.

The order of destruction matters. The step lock has to be released before the engine resumes, as it is today. `EnginePause` is declared at the top of `vkRewindTo`, and `RStepLock` lives in the inner block, so the lock ends at that block's closing brace and the pause ends when the function returns. Reverse destruction order would give the same result without the inner block. I keep the block anyway, since its comment stays true and removing it would only re-indent the restore code. The pause also still comes before `GetLocalCar` and `GetRun`, so nothing is read while the engine runs.

Take a call to `vkRewindTime` with a log that `vkRewindCheck` refuses, and 1 second as the argument. The present lines print "Can't rewind in time: " followed by the reason and a newline, then return before `GetStartTime` is read. Under the new lines `CanRewind(log, "in time")` fills the format "Can't rewind %s: %s\n" with "in time" and the same reason, so the console receives the same text. The function then returns at the same point. With "absolute" and "distance" the other two commands also produce their present sentences.

For the pause, take `vkRewindTo` when there is no local car. If the engine was running, `Pause(true)` returns true. Today `Resume(true)` then calls `Pause(false)`, and in the new version the destructor makes that same call on the early return. If the engine was already paused, `Pause(true)` returns false, and neither version calls `Pause(false)`. A rewind that completes follows the same two cases, except that the resume comes after the lock is released.

One detail in `vkRewindDistance` deserves care. It ends by handing over to `vkRewindAbsolute`, which checks the log again. I keep its own guard, because without it a refused distance rewind would be reported as "absolute", or not at all when there is no local car. The second check prints nothing when the log is accepted, so it does no harm.

No caller has to change, since the signatures stay the same and both additions are local to this source file. A test should pin the exact refusal text of all three commands, because one shared format now produces them. It should also use a log host that records its `Pause` calls, and cover the early exit and a completed rewind, each with an engine that ran before and with one that was already paused. The expected sequence is `Pause(true)` then `Pause(false)` for a running engine, and `Pause(true)` alone for a paused one.

@@ -48,9 +48,28 @@
   return DVector3(ValueAt(run, x, t), ValueAt(run, y, t), ValueAt(run, z, t));
 }
 
-// Back to the state of the engine before the pause.
-void Resume(bool ran) {
-  if (ran) RLog::GetHost().Pause(false);
+// The engine paused for as long as this lives, then back to its state from
+// before: one that was already paused stays paused.
+class EnginePause {
+public:
+  EnginePause() : ran_(RLog::GetHost().Pause(true)) {}
+  ~EnginePause() {
+    if (ran_) RLog::GetHost().Pause(false);
+  }
+  EnginePause(const EnginePause &) = delete;
+  EnginePause &operator=(const EnginePause &) = delete;
+
+private:
+  const bool ran_; // whether the engine ran before
+};
+
+// Whether a command can go on with the log; if not, the reason is printed.
+// what completes the sentence "Can't rewind ...".
+bool CanRewind(const RLog *log, const char *what) {
+  qstring message;
+  if (vkRewindCheck(log, message)) return true;
+  RCTX->ConsolePrint("Can't rewind %s: %s\n", what, message.GetCString());
+  return false;
 }
 
 // What a physics plug-in starts again from: the restored pose, the speed,
@@ -120,11 +139,7 @@
 }
 
 void vkRewindTime(const RLog *log, float seconds) {
-  qstring message;
-  if (!vkRewindCheck(log, message)) {
-    RCTX->ConsolePrint("Can't rewind in time: %s\n", message.GetCString());
-    return;
-  }
+  if (!CanRewind(log, "in time")) return;
   const int start = log->GetStartTime(), now = RSimNow();
   // The simulation clock is in milliseconds: at 90000, going back 5 seconds gives 85000, passed on
   // as 85.0. A target before the log began is moved up to its start.
@@ -135,11 +150,7 @@
 }
 
 void vkRewindAbsolute(const RLog *log, float distance) {
-  qstring message;
-  if (!vkRewindCheck(log, message)) {
-    RCTX->ConsolePrint("Can't rewind absolute: %s\n", message.GetCString());
-    return;
-  }
+  if (!CanRewind(log, "absolute")) return;
   const PSignal *d = log->GetRun() ? log->GetRun()->FindSignal("distance") : nullptr;
   // Takes the time of the first sample that reaches the distance, without blending: with 50 m at
   // 12 s and 100 m at 14 s, 60 m gives 14 s. Without a distance signal the log's start is used.
@@ -148,11 +159,7 @@
 }
 
 void vkRewindDistance(const RLog *log, float metres) {
-  qstring message;
-  if (!vkRewindCheck(log, message)) {
-    RCTX->ConsolePrint("Can't rewind distance: %s\n", message.GetCString());
-    return;
-  }
+  if (!CanRewind(log, "distance")) return;
   RCar *car = RCTX->GetLocalCar();
   if (!car) return;
   const float driven = car->telemetry ? car->telemetry->longDistance : 0;
@@ -162,15 +169,11 @@
 }
 
 void vkRewindTo(const RLog *log, float t) {
-  // Pause comes before any reading, and its answer is kept so that an engine already paused stays
-  // paused. Every way out has to pass through Resume.
-  const bool ran = RLog::GetHost().Pause(true);
+  // The pause comes before any reading and lasts until the function returns, whichever way.
+  const EnginePause paused;
   RCar *car = RCTX->GetLocalCar();
   const PSignals *run = log ? log->GetRun() : nullptr;
-  if (!car || !car->body || !run) {
-    Resume(ran);
-    return;
-  }
+  if (!car || !car->body || !run) return;
   {
     // The inner block ends the lock before the engine is resumed.
     RStepLock lock;
@@ -202,5 +205,4 @@
     memset(&car->pluginInitialCond, 0, sizeof car->pluginInitialCond);
     if (car->HasPhysicsPlugin()) RestartPlugin(car, v, m);
   }
-  Resume(ran);
-}
+}
